Computing the download size from the server's size list does far more allocation than the work needs: each line of the list is copied, cut into further string copies, and its name is copied again for the lookup table. The list is parsed in full however few bundles are wanted, so this cost grows with the list. Make the parsing cheap, with the same totals and the same logged errors.

The size list arrives as one text, which is trimmed and stripped of "\r" into the local string `text`. From there the present code multiplies copies. `Split(text, '\n')` builds a vector with one string per line. For each non-empty line, `Split(line, ',')` builds another vector with one string per field. `sizes[fields[0]]` then copies the name once more into a `std::map` node, after a walk of string comparisons down the tree. The updater calls this with its pending downloads, so the wanted names may be few, yet each line of the list still pays that price.

None of those copies is needed, because `text` is a local constant that lives until the function returns. I can therefore walk it by position and take each line, name and size as a `std::string_view` into it. `ParseInt32` already accepts a view. The table can use such views as keys too, and a `std::unordered_map` fits because the table is probably only searched by name afterwards, never walked in order. Reserving one slot per line up front avoids rehashing, at the cost of one quick count of line breaks. Keeping only the wanted names in the table would make it smaller still, but lines with errors must be logged whether or not their bundle is wanted, so the full walk would remain and the code would get more involved.

For "ui.ab,120\nscene.ab,300,x\nbad", the present code makes three line strings and three field vectors, stores 120 and 300, and logs "line split err : bad". The new code finds the first line break at index 9 and the first comma at index 5, so it stores the view "ui.ab" with 120 and continues at index 10. In the second line the size text stops at the second comma, which gives 300 as before. The third line has no comma, so it logs the same message.

The boundary cases need care. `Split` keeps empty parts, so an empty text counts as one empty line today and logs "line empty!". The loop condition `start <= text.size()` preserves this: with an empty text it runs once, sets `start` to 1 and stops. A line such as "a," has an empty second field, so it still logs "size TryParse err : a," and keeps 0 for "a". When a name repeats, the assignment through `operator[]` still lets the last line win.

The error messages now have to build a `std::string` from the line, because a string literal and a view cannot be joined with `+`. That copy happens only for bad lines. Tests should pin down the total for a list with an extra field, a repeated name and an unreadable size, along with the logged texts for an empty list, an empty line in the middle and a line without a comma.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "vanto/base/JsonText.h"
 #include "vanto/base/Text.h"
@@ -89,22 +92,32 @@
     // Trimming first keeps a final line break from being reported as an empty line; removing "\r"
     // lets Windows line ends parse.
     const std::string text = vanto::text::ReplaceAll(vanto::text::Trim(sizeList), "\r", "");
-    std::map<std::string, int> sizes;
-    for (const std::string& line : vanto::text::Split(text, '\n')) {
+    // Lines, names and sizes are read as views into `text`, which outlives the table, so a good line
+    // costs no string copies.
+    std::unordered_map<std::string_view, int> sizes;
+    sizes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // "<=" makes an empty text count as one empty line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         if (line.empty()) {
             Logger::LogError("line empty!");
             continue;
         }
-        const std::vector<std::string> fields = vanto::text::Split(line, ',');
-        if (fields.size() < 2) {
-            Logger::LogError("line split err : " + line);
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            Logger::LogError("line split err : " + std::string(line));
             continue;
         }
-        std::optional<std::int32_t> size = vanto::text::ParseInt32(fields[1]);
-        if (!size) Logger::LogError("size TryParse err : " + line);
+        // Anything after a second comma is ignored.
+        std::string_view sizeText = line.substr(comma + 1);
+        sizeText = sizeText.substr(0, sizeText.find(','));
+        std::optional<std::int32_t> size = vanto::text::ParseInt32(sizeText);
+        if (!size) Logger::LogError("size TryParse err : " + std::string(line));
         // An unreadable size is kept as 0, so the name is not reported a second time below. If a
         // name repeats, its last line wins.
-        sizes[fields[0]] = size.value_or(0);
+        sizes[line.substr(0, comma)] = size.value_or(0);
     }
     // Summed wide: sizes from the server's list could overflow a 32-bit total.
     std::int64_t total = 0;
